When the backup at exit fails, the user has only two choices: leave without a backup, or have the book opened again. If the backup folder is full, missing or read-only, there is no way to leave with a backup. Someone who refuses to leave without one should be offered the program's default backup folder, if that is not the folder that just failed. The offer should name the file and say when it replaces an existing one. If the second backup succeeds, the exit continues. If it is declined or fails, the book opens again, and a failure is explained first.

CloseBookWithBackup unloads the book, calls backUp, and on success prunes old backups and returns 0. On failure it asks one question through AskYesNo: leave without a backup, yes or no. Yes returns 0, while No goes straight to LoadBook and returns 2, which cancels the exit. So "I do not want to leave without a backup" is treated as "I want to stay", although these are different wishes.

The cause lies in backUp itself. It always calls BackupBook with an empty source and an empty target, so the one place it can write to is today's name in the configured backup folder. If that folder is on an unplugged disk or a full one, trying to exit again leads to the same question, until the user changes the settings or gives up the backup.

The settings object already knows a second place, because it declares DefaultBackupPath beside BackupPath. BackupBook also accepts an explicit source and target, and it checks the copy before it replaces anything. A second attempt therefore needs no new machinery in the book object. It is enough for backUp to take the source and the target as parameters, with the first attempt still passing two empty strings, so that the normal exit does what it does today.

I considered falling back to the default folder silently. That would put a file where the user did not ask for one, and it would hide the fact that the configured folder is broken. I also considered asking about the other folder before the existing question, but then anyone who is content to leave without a backup has to answer one question more. Asking it only after No keeps the first question, its wording and the Yes path as they are, and the offer reaches just the people who care about the backup.

A file chooser would be more flexible, but it brings a dialog into a path that so far talks only through message boxes. The default folder covers the common trouble, a configured folder that has gone away, with one more Yes/No question.

The target name comes from GetBackupFileName for the book's path. I take its file name and place it in the default folder, so the second copy is named like a regular backup. The folder part of the same result tells me where the first attempt went. If it equals the default folder after cleaning both paths, there is nothing to offer, the target stays empty, and the book is reopened exactly as now. Two different spellings of one folder through a symbolic link would still lead to an offer, which is pointless but harmless.

Take a book "/home/u/Data/home.tb1", a backup folder "/mnt/usb/Backup/" that is not writable, and a default folder "/home/u/Backup/". Suppose GetBackupFileName gives a file called "home-today.tb1k" in the first folder. Today the user sees the failure, answers No, and the book is loaded again with a result of 2. With the change, No leads to a second question naming "/home/u/Backup/home-today.tb1k". Yes writes the copy there and the function returns 0, while No reopens the book and returns 2.

Now let the configured folder be "/home/u/Backup/" as well. The cleaned folders are equal, so no second question appears, and No gives the reopening and 2 as before. A user who answers Yes to the first question never reaches the new step in either example.

Overwriting needs some care. The first attempt passes true for overwriting, and the second one does too, because otherwise BackupBook would raise a question of its own. The offer therefore has to carry that consent: when a file of that name already exists in the default folder, the question says that it will be replaced. The default folder may also never have been created if the user has always used another one, so I make it with mkpath first. If that fails, the failure text names the folder.

The second attempt can fail as well, for instance when the book itself is damaged and no folder helps. I do not try to guess this from the first failure text, since the user has just read the reason and can decline the offer. After a failed second attempt the reason is shown in a message box that also says the book will be opened again, and then the existing LoadBook call runs. Exceptions from BackupBook are caught in backUp for both attempts, so they end in the same message rather than escaping while the book is closed.

For the second attempt I pass the saved path as the source instead of an empty string. The book is already unloaded at that point, and the path was copied beforehand for just this kind of use. The comment on that copy names the question and the reopening as its reasons, so it has to mention the second backup too.

I leave pruning out of the second path. DeleteTooMuchBackupFiles most likely works on the configured folder, which has gained no file, so running it there could only lose older backups at a moment when that folder is already in trouble. The price is that copies in the default folder are not counted against ReserveBakFileNum on this path. I find that acceptable for an exceptional case, and I say so in a comment. The callers only test the result against 0, so 0 for a finished backup and 2 for staying still fit them.

A test should make the configured folder unusable and script the answers. No then Yes should return 0, leave a backup in the default folder and keep the book closed. No then No should return 2 with the book open again. With the configured folder equal to the default one, a single No should give 2 without a second question. A further case should block both folders and expect the message with the second reason before the reopening, and another should place a file under the target name and check that the offer mentions the replacement.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window its dialogs and sounds through one replaceable interface, and closes a
- * book with a backup on exit. ShellServices looks up the installed implementation on each call, so
- * a change takes effect at the next call; the default one forwards to free functions.
+ * book with a backup on exit, in the default backup folder when the usual backup fails and the user
+ * agrees. ShellServices looks up the installed implementation on each call, so a change takes
+ * effect at the next call; the default one forwards to free functions.
  */
 #include "shell/ShellServices.h"
 
@@ -18,15 +19,19 @@
 #include "store/MessageBox.h"
 #include "store/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 TDefaultShellServices defaults;
 
-// The backup of the closed book; false with the reason in failure.
-bool backUp(TBook &book, QString &failure)
+// The backup of the closed book from source into target; with both empty BackupBook takes its own
+// book and today's name in the backup folder. False with the reason in failure.
+bool backUp(TBook &book, const QString &source, const QString &target, QString &failure)
 {
     try {
-        if (book.BackupBook(QString(), QString(), true))
+        if (book.BackupBook(source, target, true))
             return true;
         // A refusal without a reason gets a general text, so the question to the user never ends
         // in a blank.
@@ -36,6 +41,43 @@
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
     }
+    return false;
+}
+
+// Today's backup name of the book at path, but in the default backup folder; empty when that is the
+// folder the usual backup goes to.
+QString spareBackupFile(const TBook &book, const QString &path)
+{
+    const QFileInfo usual(book.GetBackupFileName(path));
+    const QDir spare(Settings().DefaultBackupPath());
+    if (QDir::cleanPath(spare.absolutePath()) == QDir::cleanPath(usual.absolutePath()))
+        return QString();
+    return spare.absoluteFilePath(usual.fileName());
+}
+
+// Offers the default backup folder to a user who will not leave without a backup. True when the
+// backup was written there; false when there is no other folder, the user declined, or this backup
+// failed too (its reason is shown).
+bool backUpToSpareFolder(TBook &book, const QString &path)
+{
+    const QString target = spareBackupFile(book, path);
+    if (target.isEmpty())
+        return false;
+    QString question = QStringLiteral("是否改为备份到默认备份文件夹，然后退出？\n\n备份文件：%1").arg(target);
+    // The backup overwrites without asking again, so the consent is obtained here.
+    if (QFileInfo::exists(target))
+        question += QStringLiteral("\n该文件已经存在，将被新的备份替换。");
+    question += QStringLiteral("\n\n选择“否”将重新打开账簿。");
+    if (!AskYesNo(question))
+        return false;
+    QString failure;
+    // The folder may never have been used, and so not exist yet.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        failure = QStringLiteral("无法建立文件夹 %1。").arg(folder);
+    else if (backUp(book, path, target, failure))
+        return true;
+    ShowMsgBox(QStringLiteral("账簿 %1 备份失败：%2\n\n账簿将重新打开。").arg(path, failure));
     return false;
 }
 
@@ -105,19 +147,23 @@
     TBook *book = Book();
     if (!ctrl || !book || !book->IsOpen())
         return 0;
-    // Copied while the book is open, because the question and the reopening need the path after
-    // the unload.
+    // Copied while the book is open, because the questions, a second backup and the reopening need
+    // the path after the unload.
     const QString path = book->BookFile;
     // If the unload is refused, the exit is cancelled before a backup is tried.
     if (!ctrl->UnloadBook())
         return 2;
     QString failure;
-    if (backUp(*book, failure)) {
+    if (backUp(*book, QString(), QString(), failure)) {
         book->DeleteTooMuchBackupFiles(Settings().ReserveBakFileNum());
         return 0;
     }
     if (AskYesNo(QStringLiteral("账簿 %1 备份失败：%2\n\n是否不备份直接退出？").arg(path, failure)))
         return 0;
+    // Refusing to leave without a backup need not mean staying: another folder may still take it.
+    // Nothing is pruned then, since the usual backup folder has gained no file.
+    if (backUpToSpareFolder(*book, path))
+        return 0;
     ctrl->LoadBook(path, false);
     return 2;
 }
